The battle-run tests cover the clock almost entirely with friend A attacking and its opponent defending. We have no full battle in which the enemy is the attacker and the friend falls. No simple-mode battle ends with both units standing, and none of the tests shows that a time-mode battle stops short of the slot equal to its battle time. The action-count cases give extra actions to the attacker only.

Please cover these situations with exact logs and action slots, and make the turn-mode setup in the full-clock tests less repetitive. No existing check may be lost or weakened.

The battle clock has two roles, attacker and defender, and two units, A and B. `MakeSetup` from the fixture leaves `attackerIsA` at its default of 1, and the tests I am touching pass that setup straight to `battle.Start`. So A is always the attacker there, and a rule that confused "unit A" with "the attacker" would go unnoticed. That is the largest gap, because an enemy attacking a friend is an ordinary battle in the game.

The smaller gaps concern how battles end and how actions are counted. The first simple-mode battle ends with B's fall, and the time-mode battle uses a battle time of 6 with B acting at slot 5. Nothing there tells a clock that stops before the battle-time slot from one that still plays it. In the count table, the defender has a single action in every row, even in the row where B's agility is 30 against A's 10.

I start with the mirrored battle, because its numbers can be worked out by hand. With seed 1, the draws give the damage factors 103, 106 and 109 percent in order, and every roll hits without a critical. A's base damage is 22 and B's is 20. If B attacks with two actions and A answers with one, B acts at slots 1 and 3 and A at slot 2. B's first blow is 20.6, rounded to 21, which leaves A with 9 of 30 HP. A's blow is 23.32, rounded to 23, which leaves B with 2 of 25. B's second blow is 21.8, rounded to 22, and A falls.

Under the present setup the same seed gives the first blow to A for 23 damage, and the battle ends with B at 0 HP and A at 9. Under the mirrored setup it ends with A at 0 and B at 2. The two logs differ in actor, value and both HP columns, so a swap of roles anywhere in the clock or the damage calculation shows up as a precise mismatch. The next draw after three attacks must still be 24464, because the number of draws per attack does not depend on who attacks.

For that battle I also check `m_pAttacker` and `m_pDefender` and both action lists before running it. If the roles are wrong at the start, the failure then points there instead of at a damage number. After the run, the first result line names A's death, the reward variable stays at 0, and `WriteBack` answers 1, which is the bit for unit A. I set `m_bReviveAfterStage` to 0 explicitly, since the wording of the death line probably depends on it. I leave A's experience after a fall unchecked, because I have no firm basis for a value.

The second simple-mode case gives each side one action with the same seed. A deals 23 and B deals 21, then the clock of length 3 is used up with A at 9 HP and B at 2. Both units stand, so I expect the experience line and the level-up line, no defeat line and no money. A's level adds 3 HP, so `WriteBack` leaves A at 12 and B at 2. The following draw is 11478, the seventh, which shows that no third attack was rolled.

For time mode I take the existing battle and shorten its battle time from 6 to 5. With 6, B is scheduled at slot 5, misses, and the battle ends with `m_nSlot` at 6. With 5, the clock should stop at slot 5 before B acts. That leaves one log entry, B at 4 HP, and 17795 as the next draw. This is the very value B would have used for its hit roll, so the check catches an action that is rolled but not logged. I do not assert what B's action list holds in this case, since whether an unreachable slot is listed is an internal detail.

For the counts I add rows to the existing table in which A's agility is 15. With A's step of 5, that buys exactly one extra action, giving slots 1 and 3 when the sides alternate and 1 and 2 when the attacker goes first. A further row repeats the slower attacker under order 1, where both orders must agree. I choose exact multiples of the step so that the rows do not depend on how a remainder is rounded.

The defender's extra actions need a test of their own, because the existing table expects the report "simple-mode step of the defender is 0" and so depends on that step being 0. In the new test the defender's step is 10 and its maximum is 3. Agility 20 gives 1 + 10 / 10 = 2 actions at slots 2 and 3. Agility 30 gives 3 actions, and agility 50 would give 5 but is capped at 3. The attacker's maximum is 9, so using the wrong side's limit would fail the last of these.

Two rows there give both sides two actions at equal agility. They are the cases that really separate the two orders for both units: alternating gives A slots 1 and 3 and B slots 2 and 4, while the other order gives A slots 1 and 2 and B slots 3 and 4. The test also checks that the report about a zero step does not appear when the step is set.

All of these tests need the same clock settings, and the present code already spells them out line by line in several places. Adding more copies would bury the values that matter. I therefore turn the alias `BattleRun` into a small class derived from `BattleTest`, with one helper per turn mode and one that reads a unit's action slots. The helpers take the values that vary and name them by role, attacker and defender, which is how the settings probably have to be read.

I considered putting the helpers into the shared fixture header, but they serve only these whole-battle tests, and changing the fixture would reach further than needed. I also considered one large table covering every battle. The battles check different things after the run, though, so a table would need many optional columns, and a failure would be harder to read.

The converted tests must keep exactly the settings they have today. The time helper therefore sets the agility base of 10 and both percentages of 100 along with the battle time, the two starting values and the waiting flag. The 6-slot battle passes 1000, 500 and 1, and the case where both are ready at once passes a battle time of 3, 1000, 1000 and 0. The simple helper sets the turn mode, both base counts and the order type, the same four fields as before. Steps and maxima stay with the tests that use them.

Every expected number follows from the draws, damage values and slot rules the existing tests already rely on, so the new cases should pass with the battle code as it stands. What remains to be confirmed by running them is the inference that index 0 of the per-side settings follows the attacker and not unit A. The mirrored battle exists to pin exactly that.

@@ -8,7 +8,35 @@
 
 namespace {
 
-using BattleRun = BattleTest;
+// The battle fixture with the clock settings of either turn mode. Index 0 of the system's
+// per-side settings belongs to the attacker, whichever unit that is, and index 1 to the defender.
+class BattleRun : public BattleTest {
+ protected:
+  // Order 0 alternates the sides; order 1 gives the attacker all its actions first.
+  void UseSimpleMode(int attackerActions, int defenderActions, int order) {
+    system().m_nTurnMode = 1;
+    system().m_nBaseActions[0] = attackerActions;
+    system().m_nBaseActions[1] = defenderActions;
+    system().m_nActionOrderType = order;
+  }
+
+  // Both sides gain 100 a slot while their agility is equal.
+  void UseTimeMode(int battleTime, int attackerStart, int defenderStart, int defenderWaits) {
+    system().m_nTurnMode = 0;
+    system().m_nBattleTime = battleTime;
+    system().m_nInitialAction[0] = attackerStart;
+    system().m_nInitialAction[1] = defenderStart;
+    system().m_nAgilityBase = 10;
+    system().m_nAgilityPercent[0] = system().m_nAgilityPercent[1] = 100;
+    system().m_bDefenderWaits = defenderWaits;
+  }
+
+  static std::vector<int> ActionSlots(const cBattleChara& unit) {
+    std::vector<int> slots;
+    for (const cActTimeInfo& e : unit.m_ActTime) slots.push_back(e.m_nSlot);
+    return slots;
+  }
+};
 
 void ExpectLog(const BattleLogEntry& got, std::array<int, 8> want) {
   EXPECT_EQ(got.slot, want[0]);
@@ -32,10 +60,7 @@
 // B (25 HP) falls at slot 3. A gains the fixed 120 experience and B's reward of 50, rises one
 // level (growth 300 hundredths for HP, 100 for the rest) and keeps 9 + 3 = 12 HP.
 TEST_F(BattleRun, SimpleModeToTheFallOfTheDefender) {
-  system().m_nTurnMode = 1;
-  system().m_nBaseActions[0] = 2;
-  system().m_nBaseActions[1] = 1;
-  system().m_nActionOrderType = 0;
+  UseSimpleMode(2, 1, 0);
   crt::srand(1);
   battle.Start(MakeSetup());
   EXPECT_EQ(battle.m_nLength, 4);
@@ -60,6 +85,54 @@
   EXPECT_EQ(b.m_bDown, 1);
 }
 
+// The same draws with the enemy B attacking: B acts at slots 1 and 3, A at slot 2. All three
+// attacks hit without a critical:
+//   B 103 % of 20: 20.6 -> 21; A 106 % of 22: 23.32 -> 23; B 109 % of 20: 21.8 -> 22
+// A (30 HP) falls at slot 3.
+TEST_F(BattleRun, SimpleModeToTheFallOfAFriendTheEnemyAttacks) {
+  UseSimpleMode(2, 1, 0);
+  system().m_bReviveAfterStage = 0;
+  BattleSetup setup = MakeSetup();
+  setup.attackerIsA = 0;
+  crt::srand(1);
+  battle.Start(setup);
+  EXPECT_EQ(battle.m_pAttacker, &battle.m_UnitB);
+  EXPECT_EQ(battle.m_pDefender, &battle.m_UnitA);
+  EXPECT_EQ(ActionSlots(battle.m_UnitB), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ActionSlots(battle.m_UnitA), (std::vector<int>{2}));
+  EXPECT_EQ(battle.RunToEnd(), 3);
+  ASSERT_EQ(battle.m_Log.size(), 3u);
+  ExpectLog(battle.m_Log[0], {1, 1, kActAttack, 1, kPopupDamage, 21, 9, 25});
+  ExpectLog(battle.m_Log[1], {2, 0, kActAttack, 1, kPopupDamage, 23, 9, 2});
+  ExpectLog(battle.m_Log[2], {3, 1, kActAttack, 1, kPopupDamage, 22, 0, 2});
+  EXPECT_EQ(crt::rand(), 24464);  // the tenth draw, as with A attacking
+  ASSERT_GE(battle.m_Results.count(), 1);
+  EXPECT_EQ(battle.m_Results.m_Lines[0], "アレンは死んでしまった……");
+  EXPECT_EQ(GameParty().GetPtVal(0), 0);
+  EXPECT_EQ(battle.WriteBack(), 1);
+}
+
+// One action each: A deals 23 and B 21, then the actions run out with both standing. A gains its
+// experience and a level (9 + 3 = 12 HP), but not B's reward.
+TEST_F(BattleRun, SimpleModeEndsWithBothStandingWhenTheActionsRunOut) {
+  UseSimpleMode(1, 1, 0);
+  crt::srand(1);
+  battle.Start(MakeSetup());
+  EXPECT_EQ(battle.m_nLength, 3);
+  EXPECT_EQ(battle.RunToEnd(), 2);
+  ASSERT_EQ(battle.m_Log.size(), 2u);
+  ExpectLog(battle.m_Log[0], {1, 0, kActAttack, 1, kPopupDamage, 23, 30, 2});
+  ExpectLog(battle.m_Log[1], {2, 1, kActAttack, 1, kPopupDamage, 21, 9, 2});
+  EXPECT_EQ(crt::rand(), 11478);  // the seventh draw
+  ASSERT_EQ(battle.m_Results.count(), 2);
+  EXPECT_EQ(battle.m_Results.m_Lines[0], "EX + 120");
+  EXPECT_EQ(battle.m_Results.m_Lines[1], kLevelUp);
+  EXPECT_EQ(GameParty().GetPtVal(0), 0);
+  EXPECT_EQ(battle.WriteBack(), 0);
+  EXPECT_EQ(a.m_Param[0].m_nCurrent, 12);
+  EXPECT_EQ(b.m_Param[0].m_nCurrent, 2);
+}
+
 // Time mode, battle time 6, A starts with 1000, B with 500; both gain 100 a slot (agility 10
 // plus base 10 on both sides). A acts at slot 0 before time passes; B, waiting for A's action,
 // reaches 1000 at slot 5. The draws (seed 2):
@@ -67,13 +140,7 @@
 //   17795 -> roll 96 > 90: B misses (no further draw)
 // Time runs out at slot 6 with both standing: A still gains its 120 and a level.
 TEST_F(BattleRun, TimeModeUntilTimeRunsOut) {
-  system().m_nTurnMode = 0;
-  system().m_nBattleTime = 6;
-  system().m_nInitialAction[0] = 1000;
-  system().m_nInitialAction[1] = 500;
-  system().m_nAgilityBase = 10;
-  system().m_nAgilityPercent[0] = system().m_nAgilityPercent[1] = 100;
-  system().m_bDefenderWaits = 1;
+  UseTimeMode(6, 1000, 500, 1);
   crt::srand(2);
   battle.Start(MakeSetup());
   ASSERT_EQ(battle.m_UnitA.m_ActTime.count(), 1);
@@ -93,16 +160,24 @@
   EXPECT_EQ(b.m_Param[0].m_nCurrent, 4);
 }
 
+// The same battle with a battle time of 5: time is up at slot 5, before B acts in it.
+TEST_F(BattleRun, TimeModeEndsBeforeTheSlotOfTheBattleTime) {
+  UseTimeMode(5, 1000, 500, 1);
+  crt::srand(2);
+  battle.Start(MakeSetup());
+  EXPECT_EQ(battle.RunToEnd(), 1);
+  ASSERT_EQ(battle.m_Log.size(), 1u);
+  ExpectLog(battle.m_Log[0], {0, 0, kActAttack, 1, kPopupDamage, 21, 30, 4});
+  EXPECT_EQ(crt::rand(), 17795);  // the fourth draw: B never rolled for its hit
+  EXPECT_EQ(battle.m_nSlot, 5);
+  EXPECT_EQ(battle.WriteBack(), 0);
+  EXPECT_EQ(b.m_Param[0].m_nCurrent, 4);
+}
+
 // Both units reach 1000 in slot 0: the attacker acts, and the defender waits for the next slot
 // rather than acting in the slot where the attacker acted.
 TEST_F(BattleRun, ADefenderReadyInTheAttackersSlotActsInTheNextSlot) {
-  system().m_nTurnMode = 0;
-  system().m_nBattleTime = 3;
-  system().m_nInitialAction[0] = 1000;
-  system().m_nInitialAction[1] = 1000;
-  system().m_nAgilityBase = 10;
-  system().m_nAgilityPercent[0] = system().m_nAgilityPercent[1] = 100;
-  system().m_bDefenderWaits = 0;
+  UseTimeMode(3, 1000, 1000, 0);
   crt::srand(2);
   battle.Start(MakeSetup());
   battle.RunToEnd();
@@ -116,10 +191,7 @@
 // The result line: no experience part at the level cap, and the reward under the name of the
 // enemy's own reward variable.
 TEST_F(BattleRun, TheResultLineSkipsExperienceAtTheCapAndNamesTheRewardVariable) {
-  system().m_nTurnMode = 1;
-  system().m_nBaseActions[0] = 2;
-  system().m_nBaseActions[1] = 1;
-  system().m_nActionOrderType = 0;
+  UseSimpleMode(2, 1, 0);
   ProjectDatabase().m_PartyVals[1].m_strName = "メダル";
   struct Case {
     int level;
@@ -167,20 +239,45 @@
       {1, 20, 10, {1, 2, 3}, {4}, 5},
       {0, 10, 30, {1}, {2}, 3},
       {0, 40, 10, {1, 3, 4}, {2}, 5},  // 1 + 30 / 5 = 7, capped at 3
+      {0, 15, 10, {1, 3}, {2}, 4},     // 1 + 5 / 5 = 2
+      {1, 15, 10, {1, 2}, {3}, 4},
+      {1, 10, 30, {1}, {2}, 3},
   };
   for (const Case& c : cases) {
     system().m_nActionOrderType = c.order;
     a.m_Param[8].m_nValue = c.aGi;
     b.m_Param[8].m_nValue = b.m_Param[8].m_nCurrent = c.bAgi;
     battle.Start(MakeSetup());
-    std::vector<int> slotsA, slotsB;
-    for (const cActTimeInfo& e : battle.m_UnitA.m_ActTime) slotsA.push_back(e.m_nSlot);
-    for (const cActTimeInfo& e : battle.m_UnitB.m_ActTime) slotsB.push_back(e.m_nSlot);
-    EXPECT_EQ(slotsA, c.slotsA) << c.order << " " << c.aGi;
-    EXPECT_EQ(slotsB, c.slotsB) << c.order << " " << c.aGi;
+    EXPECT_EQ(ActionSlots(battle.m_UnitA), c.slotsA) << c.order << " " << c.aGi;
+    EXPECT_EQ(ActionSlots(battle.m_UnitB), c.slotsB) << c.order << " " << c.aGi;
     EXPECT_EQ(battle.m_nLength, c.length);
   }
   EXPECT_TRUE(Reported("simple-mode step of the defender is 0"));
+}
+
+// The defender's count follows its own step and maximum; A (agility 10) keeps the base count.
+TEST_F(BattleRun, SimpleModeGivesAFasterDefenderMoreActions) {
+  system().m_nAgilityPerAction[0] = 5;
+  system().m_nAgilityPerAction[1] = 10;
+  system().m_nMaxActions[0] = 9;
+  system().m_nMaxActions[1] = 3;
+  struct Case { int base, order, bAgi; std::vector<int> slotsA, slotsB; int length; } cases[] = {
+      {1, 0, 20, {1}, {2, 3}, 4},     // 1 + 10 / 10 = 2
+      {1, 1, 20, {1}, {2, 3}, 4},
+      {1, 0, 30, {1}, {2, 3, 4}, 5},  // 1 + 20 / 10 = 3
+      {1, 0, 50, {1}, {2, 3, 4}, 5},  // 1 + 40 / 10 = 5, capped at 3
+      {2, 0, 10, {1, 3}, {2, 4}, 5},
+      {2, 1, 10, {1, 2}, {3, 4}, 5},
+  };
+  for (const Case& c : cases) {
+    UseSimpleMode(c.base, c.base, c.order);
+    b.m_Param[8].m_nValue = b.m_Param[8].m_nCurrent = c.bAgi;
+    battle.Start(MakeSetup());
+    EXPECT_EQ(ActionSlots(battle.m_UnitA), c.slotsA) << c.order << " " << c.bAgi;
+    EXPECT_EQ(ActionSlots(battle.m_UnitB), c.slotsB) << c.order << " " << c.bAgi;
+    EXPECT_EQ(battle.m_nLength, c.length);
+  }
+  EXPECT_FALSE(Reported("simple-mode step of the defender is 0"));
 }
 
 TEST_F(BattleRun, TrainingCountsWinsAndEndsAtTheCount) {
